When a retouch command gives the picture another size, nothing in the document's code states the result. After Trimming, a resize, a quarter turn, a free rotation or an Undo of one of these, the user has to open Photo Properties to learn the new width and height. Please show the change in the main window's status bar: the document's name, the size before and the size after. This should also cover a rotation made with the mouse. A command that leaves the size as it was should leave the status text alone.

Two methods carry the edits that can give the picture another size. Run handles the commands of the retouch table, and Make handles the edit that the window's mouse handling came to. Both tell the views about a finished edit through Changed(true), either directly or through Apply. That rebuilds the display and sets the modified mark, but neither method says anything about the dimensions. A user who halves a picture sees it shrink and has no figure for what it became.

The operations that matter are on RetouchPictureState: ScalePercent, FitCameraSize, Crop, the two quarter turns, RotateFree and Undo. For some of them the result is easy to predict, but for others it is not. A trim depends on a selection drawn by hand, a rotation by an odd angle needs a larger bounding rectangle, and Undo depends on what the last step was. These are the cases where seeing the old and the new size side by side helps most.

The application already has a place for such text. The comment on kStatusPaneMessage says that menu help and command results go to the message pane, and ui::ShowStatusMessage writes there when there is a main window with a status bar. A message box would interrupt work after every resize, and putting the size in the title would change GetUserReadableName, which the printout and the recovery copy also use. So I choose the status bar.

I want to compare sizes and not keep a list of commands that change them. A list would have to follow every new command, and it would still be wrong for single cases: a quarter turn of a square picture keeps its size, and an Undo may return from a sharpen or from a trim. Comparing the width and height before and after the operation answers the question directly. It also covers an operation that fails or is refused, because the picture state promises to leave the picture as it was then.

A small class in the unnamed namespace fits this. SizeReport remembers the document and its size when it is constructed, and ShowChange compares that with the current size and writes the line if they differ. I keep the second half an explicit call and do not put it in a destructor, because the text must come after the views are updated, and formatting a string and drawing a status bar is not work I want to run during stack unwinding. The class needs only public members of CRetouchDoc, so the class declaration stays as it is.

In Make, the report is constructed just before MakeEdit, and ShowChange runs after the three-way choice between Changed(true), Changed(false) and SelectionChanged(). The free rotation from the dialog ends in Make as well, so the dialog and the mouse share one path. Make also serves selecting, clearing a selection and stamping in a floating picture. None of these alters the width or height, so they write nothing, and the pane keeps whatever text it had.

In Run, Undo has its own case and returns from there, so it needs its own report around m_state.Undo(). The remaining pixel operations share the block that begins with the busy cursor and ends with Apply(result). One report at the top of that block and one ShowChange after Apply cover them together. Apply returns the result it was given, so calling it first and then returning result gives the caller the same value as before.

Take a picture titled cat.jpg at 640 x 480 and the half-size command. Today ScalePercent(50) makes it 320 x 240, Apply marks the document and updates the views, and the status text does not mention it. With the report, the remembered size is 640 x 480, the current one is 320 x 240, and the pane reads "cat.jpg: 640 x 480 -> 320 x 240". An Undo right after that gives "cat.jpg: 320 x 240 -> 640 x 480". Sharpening the same picture finds 640 x 480 on both sides and writes nothing.

The name belongs in the line because all the retouch windows share the one status bar of the main window, so a bare pair of sizes could be taken for another picture's. GetUserReadableName adds the reduced note for a picture that was opened reduced from a larger file. The line then carries three sizes, which is longer, but the note explains why the first figure is not the file's own size, so I keep it. The name is passed as an argument to the format, so a percent sign in a file name does no harm.

The text itself consists of a name, numbers and punctuation. I leave it out of the translation catalogue on purpose: it holds no word to translate, and a new catalogue entry would only fall back to the same characters until someone filled it in. The "->" is plain ASCII, so it does not depend on the status bar's font.

One thing still has to be checked by hand. The toolkit shows menu help in the same pane and may put the earlier text back when a menu closes, so the order of that and the command event matters on each platform. Pointer movement after a mouse rotation will probably replace the line with the position text as well. I accept that, since the pane is meant for the latest information and the line is not an acknowledgement the user must see.

A test should open a picture of unequal sides, run the half-size command and expect the name and both sizes in the message pane, then run Undo and expect the sizes reversed. It should then set a known text, run kSharpen and expect that text unchanged. A free rotation through Make on the same picture pins down the mouse path, and a quarter turn of a square picture pins down that the comparison, not the command, decides. Return values and the modified mark should be asserted alongside, since neither is meant to change.

@@ -3,7 +3,8 @@
  * closing. A new document is resolved in OnCreate and OnNewDocument from its origin: an embedded
  * item, a picture handed over by another window, a blank picture whose size the New dialog chose,
  * or a file read before any window exists. Every edit goes through the shared RetouchPictureState
- * and then reaches the views through Changed() or the outline hint. m_idle is cleared during a
+ * and then reaches the views through Changed() or the outline hint; an edit that gives the picture
+ * another size also shows the old and the new size in the status bar. m_idle is cleared during a
  * camera transfer so that both close paths refuse. m_saveAsNew steers Save into Save As for
  * reduced pictures and kinds that are only read.
  */
@@ -46,6 +47,36 @@
 namespace {
 
 using ui::Translated;
+
+// The size of a document's picture before an edit, for the status bar's line about an edit that
+// changed it, e.g. "cat.jpg: 640 x 480 -> 320 x 240".
+class SizeReport {
+ public:
+  // Made just before the edit: the size is taken here.
+  explicit SizeReport(const CRetouchDoc& doc) : m_doc(doc), m_before(SizeOf(doc)) {}
+  SizeReport(const SizeReport&) = delete;
+  SizeReport& operator=(const SizeReport&) = delete;
+
+  // Called once the views are up to date. The sizes decide, not the kind of edit: a quarter turn
+  // of a square picture, or an edit that failed, leaves the status bar's text alone.
+  void ShowChange() const {
+    const wxSize after = SizeOf(m_doc);
+    if (after == m_before) return;
+    // The windows share one status bar, so the line names its document. It holds no word to
+    // translate.
+    ui::ShowStatusMessage(wxString::Format("%s: %d x %d -> %d x %d", m_doc.GetUserReadableName(), m_before.x,
+                                           m_before.y, after.x, after.y));
+  }
+
+ private:
+  static wxSize SizeOf(const CRetouchDoc& doc) {
+    const Picture& picture = doc.GetPicture();
+    return wxSize(picture.width, picture.height);
+  }
+
+  const CRetouchDoc& m_doc;
+  const wxSize m_before;
+};
 
 }  // namespace
 
@@ -368,6 +399,7 @@
   // floating picture appear or go, the views need a full rebuild; otherwise the outline hint is
   // enough.
   const bool floating = m_state.HasFloating();
+  const SizeReport sizes(*this);
   const EditResult result = MakeEdit(m_state, edit);
   if (result == EditResult::kDone)
     Changed(true);
@@ -375,6 +407,8 @@
     Changed(false);
   else
     SelectionChanged();
+  // Of these edits only a rotation gives the picture another size.
+  sizes.ShowChange();
   return result;
 }
 
@@ -494,20 +528,25 @@
     case C::kRotateFree: {
       CRotateDlg dialog(DialogParent());
       if (dialog.ShowModal() != wxID_OK) return EditResult::kUnchanged;
-      // The angle is clockwise, from 1 to 359; Make shows the busy cursor for this kind of edit.
+      // The angle is clockwise, from 1 to 359; Make shows the busy cursor for this kind of edit,
+      // and afterwards the size the rotation gave.
       return Make({PictureEdit::Kind::kRotate, {}, {}, dialog.Angle()});
     }
     case C::kUndo: {
       // Without an undo step Undo is refused; only a kDone result marks the document.
       if (!m_state.CanUndo()) return EditResult::kRefused;
+      // The step undone may have been a trim, a turn or a new size.
+      const SizeReport sizes(*this);
       const EditResult result = m_state.Undo();
       if (result == EditResult::kDone) Changed(true);
+      sizes.ShowChange();
       return result;
     }
     default: break;
   }
   // Everything past the first switch is a pixel operation, run under a busy cursor.
   wxBusyCursor busy;
+  const SizeReport sizes(*this);
   EditResult result = EditResult::kUnchanged;
   switch (command) {
     case C::kSharpen: result = m_state.Sharpen(); break;
@@ -533,7 +572,10 @@
     m_state.ClearSelection();
     if (result != EditResult::kDone) SelectionChanged();
   }
-  return Apply(result);
+  Apply(result);
+  // Last, so that the line stands in the status bar after the views have been updated.
+  sizes.ShowChange();
+  return result;
 }
 
 // ---------------------------------------------------------------- Save To Camera
